Layout attributes accept colours only as hex digits. A colour written as decimal channels is misread without any sign: `rgb(255,128,0)` comes out as 0, and `argb(128,255,128,0)` as 0x0000000A. Let colour attributes also take `rgb(r,g,b)` and `argb(a,r,g,b)`, in either letter case and with spaces around the numbers, so that layout authors can use channel values directly. `rgb` colours are opaque, and channel values outside 0 to 255 go to the nearer limit. A list with too few or too many channels, or without its closing parenthesis, gives 0. Hex colours and integer lists keep their present results.

ParseColor knows one way to write a colour. It skips leading spaces, drops a `#` or a `0x`, and then counts hex digits from there. Any text that is not hex is not rejected. It simply contributes as many digits as happen to stand at its start.

That explains the two odd results. For `rgb(255,128,0)` the first character is `r`, which is no hex digit, so the count is 0 and the colour is 0. For `argb(128,255,128,0)` the leading `a` is a hex digit and the `r` after it is not, so one digit is converted and the colour is 0x0000000A. That is an almost black blue with an alpha of zero, which nobody means.

The need is a second notation in the same function. The edit, label and edit-combo controls pass the text of their colour attributes straight to ParseColor, so support added there reaches them without any change on their side. I see no reason for a separate entry point that each control would have to choose.

The channel values are decimal integers separated by commas, and ParseInts already reads that form. It cannot serve as it stands, though, because it returns only how many numbers it read and not where it stopped. A colour needs that position: without it I could not tell `rgb(255,128,0)` from `rgb(255,128,0,64)`, or notice that the closing parenthesis is missing.

So I move the loop of ParseInts into a helper, ReadIntList, which takes the cursor by reference and leaves it behind the last number and its separators. ParseInts keeps its null check and its return value and hands the rest to the helper. The loop itself is the same, including the stop when wcstoll finds no number and the treatment of a run of separators as one. An input such as `4,,8` therefore still gives 4 and 8. The alternative, a second loop written only for colours, would duplicate those two rules and let them drift apart.

ReadClampedInt has to move along with it. It is defined after ParseColor today, and the colour code now needs it through ReadIntList, so both readers go to the top of the UIAttr namespace. ParseInt calls ReadClampedInt exactly as before.

The two notations sit in a small table, kColorNotations, that pairs each prefix with its number of channels. I use `argb` with the alpha first because that is the order in which the eight hex digits are already read: 80FF8000 carries its alpha of 0x80 in front. A form with the alpha last would put two opposite orders into one attribute. The prefix includes the opening parenthesis, so a bare `argb` does not match and still takes the hex path.

Matching ignores letter case, since the hex path accepts digits of either case and a `0X` as well as a `0x`. StartsWithNoCase lowers each character of the text and compares it with the lower-case prefix. If the text is shorter than the prefix, its terminating null differs from the prefix character at that place, so the comparison ends there and does not read past the end.

Take `rgb(255,128,0)` under the new code. ReadIntList stores 255, 128 and 0 and stops at the parenthesis. With three channels the colour starts at 0xFF, and each channel shifts it left by eight bits and fills the low byte, which gives 0xFFFF8000. That is the value FF8000 already has. For `argb(128,255,128,0)` the colour starts at 0 and four channels follow, so the result is 0x80FF8000, the same as the eight-digit form.

Values out of range need a decision, because a channel of 300 would spill into its neighbour once the bytes are combined. I clamp each channel to 0 through 255, in keeping with how integers in attributes are clamped and not refused. `rgb(300,-5,0)` then becomes 0xFFFF0000. The earlier clamp in ReadClampedInt does no harm here, since its limit is far above 255 and leaves the sign alone.

An incomplete list is different. ParseRect fills missing entries with zeros, which is reasonable for a rectangle, but `rgb(255,128)` read that way would become a visible opaque colour out of a typing error. I return 0 whenever the count does not match or the next character is not the closing parenthesis. This also turns `argb(255,128,0)` from 0x0000000A into 0. ReadChannelColor reports such text as handled, so a broken channel list does not fall through to the hex digits and pick up that stray `a` again.

Spacing comes almost for free. ParseColor has already skipped leading spaces before it looks for a notation, wcstoll skips white space before a number, and ReadIntList skips spaces and commas behind one. `RGB( 255 , 128 , 0 )` therefore gives 0xFFFF8000 too. It also means that `rgb(255 128 0)` is accepted, which follows from the separator rule that rectangles and sizes use, and I see no gain in being stricter for colours alone. Text behind the closing parenthesis is ignored, just as text behind the hex digits is.

Tests should pin both notations with the values above, the upper-case spaced form, and the clamped `rgb(300,-5,0)`. They should also expect 0 for a list that is too short, for `rgb(255,128,0,64)` and for `rgb(255,128,0` without its parenthesis. FF8000 and 80FF8000 belong beside them, to show that the hex path is unaffected. For ParseInts I would check `4,,8`, a null text, and a list longer than the requested count, because its loop now lives elsewhere. The comment at the top of the file also needs a word on the channel lists, since it describes who reaches the clamping reader.

@@ -2,7 +2,8 @@
  * Turns the text of layout attributes into booleans, colours, numbers, rectangles, sizes and
  * name/value pairs. Bad input raises no error: null gives false, zeros or an empty string, and a
  * list is read only as far as it keeps its form. Decimal numbers pass through one clamping reader,
- * which ParseRect and ParseSize reach through ParseInts. ImageFileName finds its entry through
+ * which ParseRect and ParseSize reach through ParseInts, and ParseColor for the channels of rgb(...)
+ * and argb(...); a channel list that is not complete gives 0. ImageFileName finds its entry through
  * ForEachAttribute.
  */
 #include "platform/ui/UIDefine.h"
@@ -13,15 +14,86 @@
 
 namespace UIAttr {
 
+namespace {
+// Reads one integer at text, clamped; end is where it stopped (text when there was none).
+long ReadClampedInt(const wchar_t* text, wchar_t** end) {
+    long long number = std::wcstoll(text, end, 10);  // saturates beyond long long
+    return static_cast<long>(std::clamp<long long>(number, -kMaxIntAttribute, kMaxIntAttribute));
+}
+
+// Reads up to count integers into out and returns how many there were. The cursor is left behind
+// the last one and the separators that follow it.
+int ReadIntList(const wchar_t*& cursor, long* out, int count) {
+    int read = 0;
+    while (read < count && *cursor) {
+        wchar_t* end = nullptr;
+        long number = ReadClampedInt(cursor, &end);
+        // wcstoll leaves end at its start when it finds no number; without this stop the loop
+        // would stay on the same character.
+        if (end == cursor)
+            break;
+        out[read++] = number;
+        cursor = end;
+        // A run of separators counts as one: "4,,8" gives 4 and 8, with no zero between them.
+        while (*cursor == L' ' || *cursor == L',')
+            ++cursor;
+    }
+    return read;
+}
+}  // namespace
+
 bool ParseBool(LPCTSTR value) {
     return value != nullptr && std::wcscmp(value, L"true") == 0;
 }
+
+namespace {
+// The ways to write a colour as decimal channels; the alpha comes first, as in the hex form.
+struct ColorNotation {
+    const wchar_t* prefix;  // in lower case
+    int channels;
+};
+constexpr ColorNotation kColorNotations[] = {{L"rgb(", 3}, {L"argb(", 4}};
+
+// Whether text begins with the lower-case prefix, in letters of either case.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (std::towlower(static_cast<wint_t>(*text)) != static_cast<wint_t>(*prefix))
+            return false;
+    return true;
+}
+
+// Reads a colour such as rgb(255,128,0) or argb(128,255,128,0). False when text begins with none
+// of the notations; color is then left alone.
+bool ReadChannelColor(const wchar_t* text, DWORD& color) {
+    for (const ColorNotation& notation : kColorNotations) {
+        if (!StartsWithNoCase(text, notation.prefix))
+            continue;
+        const wchar_t* cursor = text + std::wcslen(notation.prefix);
+        long channels[4] = {0, 0, 0, 0};
+        int read = ReadIntList(cursor, channels, notation.channels);
+        // A list that is too short, too long or not closed gives no colour at all.
+        if (read != notation.channels || *cursor != L')') {
+            color = 0;
+            return true;
+        }
+        // Three channels follow an opaque alpha; of four, the first is the alpha.
+        color = notation.channels == 3 ? 0xFF : 0;
+        for (int i = 0; i < notation.channels; ++i)
+            color = (color << 8) | static_cast<DWORD>(std::clamp(channels[i], 0L, 255L));
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 DWORD ParseColor(LPCTSTR value) {
     if (value == nullptr)
         return 0;
     while (*value == L' ')
         ++value;
+    DWORD channelColor = 0;
+    if (ReadChannelColor(value, channelColor))
+        return channelColor;
     if (*value == L'#')
         ++value;
     else if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X'))
@@ -37,14 +109,6 @@
     return color;
 }
 
-namespace {
-// Reads one integer at text, clamped; end is where it stopped (text when there was none).
-long ReadClampedInt(const wchar_t* text, wchar_t** end) {
-    long long number = std::wcstoll(text, end, 10);  // saturates beyond long long
-    return static_cast<long>(std::clamp<long long>(number, -kMaxIntAttribute, kMaxIntAttribute));
-}
-}  // namespace
-
 int ParseInt(LPCTSTR value) {
     if (value == nullptr)
         return 0;
@@ -53,24 +117,9 @@
 }
 
 int ParseInts(LPCTSTR value, long* out, int count) {
-    int read = 0;
     if (value == nullptr)
         return 0;
-    const wchar_t* cursor = value;
-    while (read < count && *cursor) {
-        wchar_t* end = nullptr;
-        long number = ReadClampedInt(cursor, &end);
-        // wcstoll leaves end at its start when it finds no number; without this stop the loop
-        // would stay on the same character.
-        if (end == cursor)
-            break;
-        out[read++] = number;
-        cursor = end;
-        // A run of separators counts as one: "4,,8" gives 4 and 8, with no zero between them.
-        while (*cursor == L' ' || *cursor == L',')
-            ++cursor;
-    }
-    return read;
+    return ReadIntList(value, out, count);
 }
 
 RECT ParseRect(LPCTSTR value) {
